A breakable prop loses hit points with each hit, but a hit that leaves it standing changes nothing the player can see: it looks untouched until it shatters. Level authors need a way to show the wear. Direct children of the prop named "Wear0", "Wear1" and "Wear2" should act as its looks, one showing at a time: "Wear0" from the start, "Wear1" at 35 hit points or fewer, "Wear2" at 15 or fewer. If one is missing, the last earlier look stays. Props without such children must behave as they do now, including breaking, gold and bullet time.

ApplyDamage subtracts the damage from hitPoints and then returns at once if points are left or the object is already broken. A hit that does not break the prop therefore has one effect, a smaller number. The particles and the sound come after that return, so they belong to the final hit alone. The player gets no sign that a prop is wearing down, although hitPoints already holds the information needed to show it.

The component has no member that could point to alternative models, and adding one would mean changing the class declaration. Child objects found by name avoid that. The author puts "Wear0", "Wear1" and "Wear2" directly under the prop, and the code finds them through the transform's children. This also makes the option safe for existing scenes: a prop without these children finds no look, so ShowWear switches nothing. A scene that already uses one of these names for another purpose would be affected, but that is improbable with names this specific.

Another way would be to play breakParticles on every hit. That would alter every existing prop, blur the difference between a hit and a break, and still leave the prop looking new a moment later. Switching a child on and off gives a lasting state and leaves the particles to the break.

The limits are absolute hit points, because Awake gives every breakable the same kBreakableHitPoints, which is 50. A limit of 35 for "Wear1" and 15 for "Wear2" splits that range into three parts of similar size. "Wear0" gets the largest float as its limit, so it always counts as reached. This matters if a negative damage value ever lifts hitPoints above 50, since a limit of 50 would then leave the prop with no look at all.

With hits of 10 points, the present code takes hitPoints through 40, 30, 20 and 10 with no visible change, and the fifth hit reaches 0 and breaks the prop. With the looks in place, 40 keeps "Wear0", 30 brings "Wear1", 20 keeps it, and 10 brings "Wear2". The fifth hit still breaks the prop. A single hit of 45 leaves 5 points and goes straight from "Wear0" to "Wear2", because the look is chosen from the remaining points and not advanced step by step.

Authors may supply only some of the looks. ShowWear walks the table in order and keeps the last look that both exists and has its limit reached. A prop with just "Wear0" and "Wear2" stays on "Wear0" at 30 points and changes at 15. A prop with only "Wear1" and "Wear2" shows neither at 50, which suits crack overlays on top of a model that is always visible. Each name is meant to occur once among the direct children; with duplicates the last one found is used.

SetActive runs enable and disable callbacks inside the call, and such a callback could reparent something under the prop. So I collect the looks into a small array first and switch them only after the loop over the children has ended. The looks that should be hidden go off before the chosen one goes on, so two looks are not active together during a change. Awake also calls ShowWear, right after the points are set, so an author may leave all three children active in the scene and still start with "Wear0" alone. Switching children off while a scene comes alive is probably handled by the engine's activation batch, but that deserves a check.

In ApplyDamage the combined condition becomes two: return if broken, then, if points are left, show the wear and return. The cases that go on to the break are the same as before, namely an unbroken prop whose hitPoints are not above 0. The breaking hit does not touch the looks, because the prop is about to be destroyed anyway. Both kinds of attacker pass through this point, so an NPC's hits and the damage zone's hits wear a prop visibly as well. ShowWear draws no random number, so the draws made for a break keep their order.

Two consequences for authors belong in comments. BroadcastMessage reaches active objects only, so pieces stored under a hidden look do not receive "Explode"; pieces that must always fly belong outside the looks. Arrows and bullet marks are probably parented to whatever collider they hit, so a collider inside a look would make them disappear together with that look. Colliders should therefore sit on the prop itself. I prefer stating this to releasing stuck objects at each change of look, which would make arrows drop from a prop that is still standing.

A test should build a prop with all three children and check that only "Wear0" is active after it comes alive, that exactly 35 points selects "Wear1", and that exactly 15 selects "Wear2". A second case should leave out "Wear1" and expect "Wear0" to remain at 30. A third should use a prop with an ordinary child of another name and confirm that the child stays active through a hit that does not break the prop.

@@ -4,10 +4,16 @@
  * both lead to Shatter, which differs only in the pop-up used and in whether bullet time may
  * follow. StartExplosion and StartExplosionBrolda are also registered as operations, and called
  * that way they shatter the object without looking at its hit points.
+ *
+ * Until it breaks, a prop can show its wear: its direct children named "Wear0", "Wear1" and
+ * "Wear2" are the looks it takes on, one at a time, as the hit points run down. A prop without
+ * such children looks the same until it shatters.
  */
 #include "game/npc/BreakableObject.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
@@ -42,8 +48,42 @@
 
 /// Every breakable starts with this many hit points, whatever the scene says.
 constexpr float kBreakableHitPoints = 50.0f;
+/// One look of a prop that wears down.
+struct WearLook {
+    std::string_view child;  // name of the direct child that is this look
+    float limit;             // reached at this many hit points or fewer
+};
+/// The looks from untouched to nearly broken; the first one is always reached.
+constexpr std::array<WearLook, 3> kWearLooks = {{
+    {"Wear0", std::numeric_limits<float>::max()},
+    {"Wear1", 35.0f},
+    {"Wear2", 15.0f},
+}};
 /// The three gold rewards of a break, drawn with equal chance.
 constexpr std::array<int, 3> kBreakRewards = {50, 100, 150};
+
+/// Shows the last look of `prop` whose limit `hitPoints` has reached and hides its other looks.
+/// A look the prop does not have is passed over, so the one before it stays. Looks are for the
+/// eye only: colliders belong on the prop itself, or what sticks to them is hidden with the look.
+void ShowWear(engine::GameObject& prop, float hitPoints) {
+    // Collected before any switching, because SetActive runs callbacks that may change the
+    // prop's children.
+    std::array<engine::GameObject*, kWearLooks.size()> looks{};
+    for (engine::Transform* child : prop.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (object.name() == kWearLooks[i].child) looks[i] = &object;
+        }
+    }
+    engine::GameObject* shown = nullptr;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i] != nullptr && hitPoints <= kWearLooks[i].limit) shown = looks[i];
+    }
+    for (engine::GameObject* look : looks) {
+        if (look != nullptr && look != shown) look->SetActive(false);
+    }
+    if (shown != nullptr) shown->SetActive(true);
+}
 
 /// Gold is paid in story and non-stop levels only, until the level is decided.
 bool PaysGold(bool robot) {
@@ -59,13 +99,20 @@
     hitPoints = kBreakableHitPoints;
     breakParticles = gameObject().GetComponent<engine::ParticleSystem>();
     myTransform = &transform();
+    // The scene may leave every look switched on; only the untouched one shows at first.
+    ShowWear(gameObject(), hitPoints);
 }
 
 void BreakableObject::ApplyDamage(float damage, bool isbrolda) {
     hitPoints -= damage;
     // The broken flag stops further hits from paying and shattering again once the points have run
     // out.
-    if (hitPoints > 0.0f || broken) return;
+    if (broken) return;
+    if (hitPoints > 0.0f) {
+        // The prop holds: show how worn it is now.
+        ShowWear(gameObject(), hitPoints);
+        return;
+    }
     if (engine::ParticleSystem* particles = breakParticles.get()) particles->Play();
     if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) {
         const float scale = world().time().timeScale;
@@ -88,7 +135,8 @@
 
 void BreakableObject::Shatter(bool byPlayer) {
     // The pieces must be let go before the object is destroyed at the end, because until then they
-    // are its children.
+    // are its children. The broadcast reaches active objects only, so pieces that must always fly
+    // belong outside the wear looks.
     gameObject().BroadcastMessage("Explode");
     const player::PlayerParts parts = player::PlayerParts::InScene();
     progress::FPSPlayer* fps = parts.health.get();
